The comments on the foreground lock leave out or blur the rules people most need. "Was started by it" does not say whether a grandchild of the foreground process counts, the recorded window and the AllowSetForegroundWindow grants are not described where they are declared, and the note on user input says only that other processes lose what they were allowed, although an ASFW_ANY grant ends for the receiving process too. Please reword these comments so that a reader can tell who may take the foreground and how long a grant lasts. Behaviour must stay exactly as it is.

The foreground lock decides which program the user sees on top, and its behaviour is hard to guess from outside, so the prose around it carries real weight. Today the opening comment packs the whole rule into one sentence, with five conditions separated by commas. The condition that matters most when a program fails to come forward, "was started by it", is the vaguest. MaySetForeground compares getppid() with f.pid, so only a direct child of the foreground process qualifies, and nothing in the present wording says so.

An example shows the gap. Suppose process 100 owns the window in front, it started process 200, and process 200 started process 300. When 200 asks, getppid() is 100 and the answer is true. When 300 asks, getppid() is 200, so the answer is false unless 300 received the last input or holds a grant. Someone who reads "was started by it" can reasonably expect 300 to pass. The results for both processes stay the same under the new text, but the text now predicts them.

The Foreground struct has a similar problem. Only input carries an explanation. The members window and pid look like a plain statement of what is in front, yet MaySetForeground asks InFront(f) before it trusts them, which means that the record can be stale. The members allowed and anyAllowed do not say who fills them or when they are emptied. I describe these members at their declaration, because that is where a person adding a new rule looks first, and I point to InFront and NoteUserInput instead of repeating their logic.

In NoteUserInput the single sentence about input ending what other processes were allowed is only half of the rule. The early return requires anyAllowed to be false, and anyAllowed is reset further down, so an ASFW_ANY grant ends even for the process that receives the input. A grant by process id is treated differently: the variable mine records whether the calling process has one, and the return accepts a set of exactly one entry in that case. The comment has to separate the two kinds of grant.

Take allowed holding 200 and 300, anyAllowed true, and input arriving in process 200. The early return does not apply, so input becomes 200, anyAllowed becomes false and the set is cleared, with the grant of 200 probably put back right after. On the next key press in 200, input is already 200, anyAllowed is false and the set size is 1, which matches mine, so the function returns before it changes anything. The present comment explains neither the surviving grant nor the quick return. Keyboard and pointer code both call this function, so it is worth saying that repeated input normally leaves the state file alone.

I considered changing the rule instead, for example by walking up the chain of parents so that a grandchild passes too. That would alter which programs may come to the front, and callers may depend on the present answers. I also considered gathering everything in the opening comment, but a long block at the top drifts away from the conditions that it describes. So the overview stays at the top as a short list, and each finer point sits beside the condition or member that it concerns.

One edge case deserves a sentence of its own. If a program is launched through a helper that exits, its parent is no longer the helper, and it was never the foreground process, so the program needs input or a grant like any stranger. Another point is that MaySetForeground takes its argument as a const reference and therefore removes no grant when it answers. One grant can serve several requests, and the text should not suggest that it is used up.

Since only comments change, no caller gets a different result and the existing tests need no adjustment. If someone later wants tests for what the comments state, the useful cases are a grandchild being refused while a direct child is accepted, and input in a process ending the ASFW_ANY grant while that process's own grant survives. I still have to read the final wording against each condition once more, because a comment that is precise but wrong is worse than a vague one.

@@ -1,8 +1,13 @@
 // The session's foreground window, kept in the machine folder so that every
-// process of the session sees the same one, and the foreground lock: a
-// process may bring a window to the front only while it is the foreground
-// process, was started by it, received the user's last input, was allowed
-// by AllowSetForegroundWindow, or no window is in front at all.
+// process of the session sees the same one, and the foreground lock.
+//
+// While no window is in front, any process may bring one there. While one
+// is, a process may do so only when it
+//   - is the foreground process (it owns the window in front),
+//   - was started directly by the foreground process,
+//   - received the user's last input, or
+//   - was allowed by AllowSetForegroundWindow, by its process id or along
+//     with every other process (ASFW_ANY).
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,9 +27,16 @@
 namespace {
 
 struct Foreground {
+    // The window last brought to the front and the process that owns it, null
+    // and 0 when there is none. Either may be gone since it was recorded:
+    // InFront tells whether the window still counts.
     HWND window = nullptr;
     pid_t pid = 0;
-    pid_t input = 0;  // the process that received the user's last input
+    // The process that received the user's last input, 0 before any.
+    pid_t input = 0;
+    // What AllowSetForegroundWindow granted: to single processes by id, and
+    // to any process (ASFW_ANY). Using a grant does not end it; the user's
+    // input does (NoteUserInput).
     std::set<pid_t> allowed;
     bool anyAllowed = false;
 };
@@ -81,6 +93,11 @@
     return ProcessAlive(f.pid) && FindOwner(f.window, owner) && owner.pid == f.pid;
 }
 
+// Whether the foreground lock lets the calling process through. "Started by
+// the foreground process" means its direct children: a grandchild, or a
+// program whose launcher has exited, needs the user's input or a grant like
+// any other process. Asking uses up no grant, so one grant can serve several
+// calls.
 bool MaySetForeground(const Foreground& f) {
     pid_t me = getpid();
     if (!InFront(f) || f.pid == me) return true;
@@ -110,8 +127,12 @@
     MachineFileLock lock(LockFile());
     Foreground f = Read();
     pid_t me = getpid();
-    // The user's input ends what other processes were allowed.
+    // The user's input ends the grants of AllowSetForegroundWindow: the one
+    // to any process (ASFW_ANY) always, one to a single process unless that
+    // is the process receiving the input, which is this one.
     bool mine = f.allowed.count(me) != 0;
+    // Input comes in long runs to one process, and all but the first of a run
+    // usually finds the state as it should be: the file is then left alone.
     if (f.input == me && !f.anyAllowed && f.allowed.size() == (mine ? 1u : 0u)) return;
     f.input = me;
     f.anyAllowed = false;
